The tests for TimelineGeometry check lane positions and ruler positions against separate fixed numbers, and nothing compares the two with each other. A playhead on the ruler has to line up with the lanes below it at each zoom, so a mistake that only shows at a wider lane can go unnoticed. Please cover the agreement of lane and ruler over several zooms, including the one-pixel shift of the lane markers. Please also cover value mapping and drag distance at both lane heights, and frame positions where the composition has no length or the lane has no width.

The ruler checks that expect a nonzero result rest on one width. TheRulerCountsWithoutItsMargins passes 1220.0 to rulerPixelsPerFrame, expects 2.0, and separately expects rulerWidth(1200.0) to be 1220.0. Each number is right, but no assertion says that a frame on the ruler stands where the same frame stands in the lane. That relation is what a user sees when the playhead crosses from the ruler into the lanes.

One width is weak evidence for a rule about margins. The 20 pixels are a fixed amount, but at 1220 pixels they also equal one sixty-first of the width. A calculation that treated the margin as a share of the width would still leave 1200 pixels there. At a ruler width of 4820 it would leave about 4741 instead of 4800, and the difference would show at once.

I therefore want the widths to come from the geometry itself. minPaddingFor gives the pixels per frame at zoom 1, laneWidth multiplies that by the length and the zoom, and rulerWidth adds the margins. A small helper, zoomedLaneWidth, joins the first two for 1200 pixels of content. The tests then use a chain of widths as a zooming view probably does, instead of literals that I would have to keep consistent by hand.

The main new case takes 20 seconds at 30 frames, which is 600 frames, and walks through zooms 1, 2, 4 and 8. For each zoom it takes the frames 0, 150, 300, 450 and 600. It first pins the lane position to an absolute number, so that lane and ruler cannot agree by being wrong together. It then expects rulerMarkerPixelsForTime and throttlerPixelsForTime to give the same position at the matching ruler width.

Frame 150 at zoom 4 is a good example. The padding is 1200 / 600 = 2 pixels per frame, so the lane is 600 * 2 * 4 = 4800 pixels wide and the ruler is 4820. The frame belongs at 150 * 4800 / 600 = 1200 in the lane and at 1200 on the ruler, counted from the end of its left margin. The lane marker belongs at 1199. The present ruler assertions that expect a nonzero result stay at 1220 pixels and cannot state any of this.

The one-pixel shift deserves its own assertion in the same loop. It is an offset in pixels and not in frames, so it must stay 1.0 when a frame grows from 2 to 16 pixels. Comparing markerPixelsForTime with the lane position minus 1.0 at each zoom says exactly that. The loop also multiplies the lane position by timeUnitInPixels and expects the frame number back, because a pointer needs that reverse direction.

Exact comparison is the style here, and I want to keep it, so the inputs have to suit binary fractions. The zooms are powers of two, and the frames are quarters of the length, which makes the shares 0, 0.25, 0.5, 0.75 and 1. With these inputs the length is also 600 in both precisions, so pixelsForTimeOnTrack can be compared exactly with pixelsForTime. An uneven duration would bring in rounding differences that have nothing to do with alignment.

The ruler's unit checks gain the same set of zooms. At zoom 8 a frame covers 16 pixels and a pixel covers 0.0625 frames, while the lane's timeUnitInPixels has to give the same frames per pixel. Checking markerTimeUnitInPixels and throttlerTimeUnitInPixels against the lane prevents a drag on the ruler from running at another speed than the lane underneath. The existing assertions at 1220.0 remain as the simplest statement of the rule.

The value checks have a similar gap. For valueUnitInPixels the range from 0 to 127 is tried only at a height of 119, and the range from -10 to 10 only at 32. LaneHeight already names the two heights as expanded and collapsed, so the tests can run both ranges at both. A drag over the full height should be worth the range plus two steps, which is 129 for the first range and 22 for the second. That checks the purpose of the two extra steps directly. Here I use EXPECT_DOUBLE_EQ, because 129.0 / 119.0 times 119.0 may be off in the last place.

For pixelsForValue I want the range from -10 to 10 at its lower end, its middle and its upper end. At 119 pixels these are 0, 59.5 and 119, and at 32 pixels they are 0, 16 and 32. A range that starts below zero also confirms that the minimum is subtracted before the value is scaled. The heights come from LaneHeight, so I include its header directly instead of relying on TimelineGeometry.h to bring it in.

The last gap concerns places without extent. A composition of 0 seconds, or one with a rate of 0, has no length and hasLength should say so. Each frame should then stand at 0 in the lane and on the ruler. A composition with length needs the same answer in a lane of width 0, and on a ruler of width 20 that consists only of margins. I give this a separate case, because a position multiplies by the width and a zero width is no division by zero there. I leave out the lane markers, since the one-pixel shift makes their expected value a separate question.

The alternative is a parameterized fixture over zoom, but it would split one relation over several instances and need more setup than the checks themselves. Plain loops with SCOPED_TRACE name the zoom, frame or height when something fails, and they fit the flat tests of this file. The production code needs no change, because each expectation follows from the documented formulas. The introductory comment should mention the comparison of lane and ruler, since it describes what the file checks.

@@ -3,14 +3,26 @@
  * TimelineGeometry is built from a duration and a frame rate, and its length in frames is their
  * product. Each conversion then divides by that length or by a given width. Lane positions use the
  * width as given, while ruler positions first take a 20-pixel margin off it. Every division by a
- * zero length or a zero width is expected to give zero.
+ * zero length or a zero width is expected to give zero. Lane and ruler are also compared with each
+ * other over several zooms, and values are mapped at both heights of a lane.
  */
 #include "surface/TimelineGeometry.h"
+#include "tracks/LaneHeight.h"
 
 #include <gtest/gtest.h>
 
 namespace marvo {
 namespace {
+
+// Powers of two and quarters of 600 frames keep the expected pixels exact.
+constexpr float zoomRatios[] = {1.0f, 2.0f, 4.0f, 8.0f};
+constexpr Frame quarters[] = {Frame(0), Frame(150), Frame(300), Frame(450), Frame(600)};
+constexpr double laneHeights[] = {LaneHeight::expanded, LaneHeight::collapsed};
+
+// The lane of a composition that just fills 1200 pixels at zoom 1.
+double zoomedLaneWidth(const TimelineGeometry& geometry, float zoomRatio) {
+    return geometry.laneWidth(geometry.minPaddingFor(1200.0), zoomRatio);
+}
 
 // 20 seconds at 30 frames make 600 frames. Over 1200 pixels a pixel is half a frame, so frame 150
 // lands at 150 * 1200 / 600 = 300 and the last frame lands at the right edge.
@@ -49,6 +61,30 @@
     EXPECT_EQ(geometry.throttlerPixelsForTime(Frame(600), 1220.0), 1200.0);
 }
 
+// At zoom 1 a frame takes two pixels. At each zoom a frame has one place in the lane and on the ruler,
+// and the lane marker stays one pixel, not one frame, to the left of it.
+TEST(TimelineGeometry, LaneAndRulerAgreeAtEachZoom) {
+    const TimelineGeometry geometry(20.0f, 30);
+    for (const float zoomRatio : zoomRatios) {
+        SCOPED_TRACE(zoomRatio);
+        const double pixelsPerFrame = 2.0 * static_cast<double>(zoomRatio);
+        const double lane = zoomedLaneWidth(geometry, zoomRatio);
+        const double ruler = TimelineGeometry::rulerWidth(lane);
+        EXPECT_EQ(lane, 600.0 * pixelsPerFrame);
+        for (const Frame time : quarters) {
+            SCOPED_TRACE(time.value);
+            const double frames = static_cast<double>(time.value);
+            const double place = geometry.pixelsForTime(time, lane);
+            EXPECT_EQ(place, frames * pixelsPerFrame);
+            EXPECT_EQ(place * geometry.timeUnitInPixels(lane), frames);
+            EXPECT_EQ(geometry.pixelsForTimeOnTrack(time, lane), place);
+            EXPECT_EQ(geometry.markerPixelsForTime(time, lane), place - 1.0);
+            EXPECT_EQ(geometry.rulerMarkerPixelsForTime(time, ruler), place);
+            EXPECT_EQ(geometry.throttlerPixelsForTime(time, ruler), place);
+        }
+    }
+}
+
 TEST(TimelineGeometry, TheRulerCountsWithoutItsMargins) {
     const TimelineGeometry geometry(20.0f, 30);
     EXPECT_EQ(geometry.markerTimeUnitInPixels(1220.0), 0.5);
@@ -56,6 +92,14 @@
     // 1200 pixels of ruler content over 600 frames give two pixels a frame.
     EXPECT_EQ(geometry.rulerPixelsPerFrame(1220.0), 2.0);
     EXPECT_EQ(TimelineGeometry::rulerWidth(1200.0), 1220.0);
+    for (const float zoomRatio : zoomRatios) {
+        SCOPED_TRACE(zoomRatio);
+        const double lane = zoomedLaneWidth(geometry, zoomRatio);
+        const double ruler = TimelineGeometry::rulerWidth(lane);
+        EXPECT_EQ(geometry.rulerPixelsPerFrame(ruler), 2.0 * static_cast<double>(zoomRatio));
+        EXPECT_EQ(geometry.markerTimeUnitInPixels(ruler), geometry.timeUnitInPixels(lane));
+        EXPECT_EQ(geometry.throttlerTimeUnitInPixels(ruler), geometry.timeUnitInPixels(lane));
+    }
 }
 
 TEST(TimelineGeometry, APixelOfTheLaneIsWorthMoreThanAPixelOfTheValue) {
@@ -64,6 +108,12 @@
     // Each range grows by two steps before the division: -10 to 10 spans 20, so 22 steps are
     // spread over 32 pixels.
     EXPECT_EQ(TimelineGeometry::valueUnitInPixels(-10.0f, 10.0f, 32.0), 22.0 / 32.0);
+    // A drag over the whole lane is worth the range and the two steps, at either height.
+    for (const double height : laneHeights) {
+        SCOPED_TRACE(height);
+        EXPECT_DOUBLE_EQ(TimelineGeometry::valueUnitInPixels(0.0f, 127.0f, height) * height, 129.0);
+        EXPECT_DOUBLE_EQ(TimelineGeometry::valueUnitInPixels(-10.0f, 10.0f, height) * height, 22.0);
+    }
 }
 
 // A value's share of its range, times the lane height. 50 of 0 to 100 is half of 119, which is
@@ -73,6 +123,12 @@
     EXPECT_EQ(TimelineGeometry::pixelsForValue(50.0f, 0.0f, 100.0f, 119.0), 59.5);
     EXPECT_EQ(TimelineGeometry::pixelsForValue(100.0f, 0.0f, 100.0f, 32.0), 32.0);
     EXPECT_EQ(TimelineGeometry::pixelsForValue(-5.0f, -10.0f, 10.0f, 100.0), 25.0);
+    for (const double height : laneHeights) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(TimelineGeometry::pixelsForValue(-10.0f, -10.0f, 10.0f, height), 0.0);
+        EXPECT_EQ(TimelineGeometry::pixelsForValue(0.0f, -10.0f, 10.0f, height), height / 2.0);
+        EXPECT_EQ(TimelineGeometry::pixelsForValue(10.0f, -10.0f, 10.0f, height), height);
+    }
 }
 
 // A zero length or a zero width would be a division by zero in each of these calls, and each is
@@ -93,6 +149,22 @@
     EXPECT_EQ(TimelineGeometry::valueUnitInPixels(0.0f, 1.0f, 0.0), 0.0);
 }
 
+// Without seconds or without a rate there is no length. A ruler of 20 pixels is all margin.
+TEST(TimelineGeometry, WithoutLengthOrWidthEachFrameStandsAtTheStart) {
+    const TimelineGeometry empty(0.0f, 30);
+    const TimelineGeometry some(20.0f, 30);
+    EXPECT_FALSE(empty.hasLength());
+    EXPECT_FALSE(TimelineGeometry(20.0f, 0).hasLength());
+    EXPECT_TRUE(some.hasLength());
+    for (const Frame time : quarters) {
+        SCOPED_TRACE(time.value);
+        EXPECT_EQ(empty.pixelsForTime(time, 1200.0), 0.0);
+        EXPECT_EQ(empty.rulerMarkerPixelsForTime(time, 1220.0), 0.0);
+        EXPECT_EQ(some.pixelsForTime(time, 0.0), 0.0);
+        EXPECT_EQ(some.rulerMarkerPixelsForTime(time, 20.0), 0.0);
+    }
+}
+
 // 100 seconds at 30 frames are 3000 frames. A width of 1000 gives a padding of a third of a pixel
 // per frame, and the lane width is length times padding times zoom, all taken in float before
 // widening.
